The factors of the derived units are loose decimal literals such as 0.000001, where a miscounted zero compiles and gives wrong conversions. Nothing checks the other definition mistakes either: an id used twice, a base unit that is itself derived, or a base placed after the units that depend on it. Please state each derived unit's factor in an exact form that is easy to read, and make debug builds stop with a clear message when a listed unit breaks these rules. Ids, texts, factors, list order and release behaviour must stay as they are, because stored configuration and conversions depend on them.

Every derived unit here is built by a direct `new Unit(...)` whose last line holds a bare number and a base getter. The millivolt has `0.001, Voltage::V()`, the micrometre has `0.000001, Displacement::m()`, and the percentage has `0.01, Relative::ratio()`. The compiler accepts any double in that position, so whether the number is right depends on the author counting zeros correctly.

The micrometre shows the risk best. With `0.000001`, 1000 µm is 0.001 m, which is 1 mm, as the comment above it says. If someone drops one zero and writes `0.00001`, the same 1000 µm becomes 0.01 m, or 10 mm. That version compiles, has a plausible symbol and name, and is wrong by a factor of ten wherever a micrometre value is converted.

The second weakness is in how the units fit together. `list` gathers pointers in an initializer and returns them without looking at them. The comment at the top says that `byId` searches this list by stored id, so if two units shared an id, the search would return the earlier one and the later one could never be found. A stored configuration naming the later unit would load as the wrong unit, with no message.

The base relationship has the same problem. `baseUnit` goes one step: it returns the stored base, or the unit itself when there is none. If a new unit were defined against the millimetre instead of the metre, its factor would be relative to the millimetre while the other displacement factors are relative to the metre. `Unit::convert` probably combines only the two factors, so it would mix two scales without noticing.

For the factors I choose `std::ratio`. The standard library already names the common cases: `std::milli`, `std::micro` and `std::centi` replace `0.001`, `0.000001` and `0.01`. A reader who sees `scaledUnit<std::micro>` beside "micrometre" can check the definition at a glance. The two factors without a standard name become `std::ratio<1, 60>` for rpm and `std::ratio<980665, 100000>` for g.

A simpler option is a set of named double constants for milli, micro and so on. That would help with counting zeros, but the constants would still be ordinary doubles, and a stray literal could be passed just as easily. With the factor as a template argument, `scaledUnit` takes only a type with a numerator and a denominator, and a `static_assert` rejects a numerator that is zero or negative. `std::ratio` itself refuses a zero denominator.

The stored multipliers must not move, not even in the last bit. `scaledUnit` divides the numerator by the denominator as doubles. All these integers are small enough to be exact in a double, and IEEE division returns the double nearest to the true quotient. The literal `0.001` is likewise the double nearest to one thousandth, so 1.0 / 1000.0 gives the identical value. The same holds for the micrometre and the percentage.

For g, `std::ratio` reduces 980665/100000 to lowest terms before the division. The quotient is still exactly 9.80665 mathematically, so the rounded double matches the literal `9.80665`, and 2 g still converts to 19.6133 m/s². For rpm the present expression is already `1.0 / 60.0`, and the ratio produces the same division, so 3000 rpm stays 50 Hz.

`scaledUnit` is also the natural place to check that the base is a true base, because each derived unit goes through it. It asserts that `base->baseUnit() == base` before creating the object. This runs when the getter is first called, so it does not depend on the list being built. I pass the base before the texts, so that the factor and the base read together at the start of each definition.

The remaining rules concern the units as a group, so they belong where the group is assembled. `checkedList` walks the units once while the static list is initialised. It asserts that an id is non-empty, plain ASCII and not already taken, that a derived unit's base has appeared earlier, and that a unit which is its own base has a factor of 1. For the duplicate check it calls `enumById` on the units seen so far, so the test for a taken id uses the same exact, case-sensitive comparison as other id lookups in the project.

The ASCII rule comes from how the texts are read: `id` and `asciiSymbol` are both decoded with `fromLatin1`. If someone copied `µm` into the ASCII field of the micrometre, the two UTF-8 bytes of `µ` would turn into two separate characters. The check rejects any character at 128 or above, while an empty `asciiSymbol` stays legal, since a unit such as the ratio has no symbol.

I use `Q_ASSERT_X` rather than a fatal error in every build. These are mistakes in source code, not in user data, so they should stop a developer's debug build and should not add a new way for a shipped program to abort. The second argument is the unit's id, so the message says which definition is at fault. In a release build the conditions are not evaluated, and `checkedList` returns the same pointers in the same order.

The checks have limits. They cannot tell that a valid ratio is the wrong one for a unit, and a unit left out of the list goes unnoticed unless a listed unit uses it as its base. I also put each quantity on its own line or lines in the list, with its base first, so that the order the assertion requires is easy to follow. The sequence itself does not change, so anything that shows the units in list order keeps its order.

A test should pin the derived multipliers with exact comparison: 0.001 for the milli units, 0.000001 for `um`, 0.01 for `percentage`, 1.0 / 60.0 for `rpm` and 9.80665 for `g`. The existing unit tests already convert 1 g to 9.80665 m/s² and 3000 rpm to 50 Hz, and look units up by id. Running them in a debug build also exercises the assertions over the whole list. The translation macros must keep their literal arguments inside the new calls, so that the translation tools still find the same strings in the "Units" context.

@@ -2,11 +2,59 @@
  * Defines each unit as a singleton built on the first call and never deleted, so its pointer stays
  * valid for the process and units compare by identity. A derived unit's getter calls its base
  * unit's getter, so the base always exists first. list gathers all eighteen units in quantity
- * order, and byId searches that list by stored id.
+ * order, and byId searches that list by stored id. A derived unit's factor is written as an exact
+ * std::ratio, and debug builds check the definitions as the units and the list are built.
  */
 #include "xwmeas/units.h"
 
+#include <algorithm>
+#include <ratio>
+
 namespace XwMeas::Units {
+
+namespace {
+
+// Creates a unit that is Factor times base. The division rounds to the same double as the decimal
+// literal would, so std::milli gives exactly 0.001.
+template <typename Factor>
+const Unit *scaledUnit(const Unit *base, const Unit::Texts &texts)
+{
+    static_assert(Factor::num > 0, "the factor of a unit must be positive");
+    // baseUnit goes one step only, so a derived base would mix two scales within one quantity.
+    Q_ASSERT_X(base->baseUnit() == base, texts.id, "the base of a unit must not be derived itself");
+
+    constexpr double multiplier = static_cast<double>(Factor::num) / static_cast<double>(Factor::den);
+    return new Unit(texts, multiplier, base);
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Returns units unchanged. Debug builds stop at the first unit that breaks a rule which lookup or
+// conversion relies on, and name it by its id.
+QList<const Unit *> checkedList(const QList<const Unit *> &units)
+{
+    QList<const Unit *> seen;
+    for (const Unit *unit : units) {
+        const QString id = unit->id();
+        const Unit *base = unit->baseUnit();
+        // Ids and ASCII symbols are decoded as Latin-1, which would garble any other character.
+        Q_ASSERT_X(!id.isEmpty() && isAscii(id), qPrintable(id), "a unit id must be non-empty ASCII");
+        Q_ASSERT_X(isAscii(unit->asciiSymbol()), qPrintable(id), "asciiSymbol must be plain ASCII");
+        // A second unit with the same id could never be found by byId.
+        Q_ASSERT_X(!enumById(seen, id), qPrintable(id), "the unit id is already taken");
+        Q_ASSERT_X(base == unit || seen.contains(base), qPrintable(id),
+                   "the base unit must be listed before the units derived from it");
+        Q_ASSERT_X(base != unit || unit->multiplier() == 1.0, qPrintable(id),
+                   "a base unit must have the factor 1");
+        seen.append(unit);
+    }
+    return units;
+}
+
+} // namespace
 
 const Unit *Voltage::V()
 {
@@ -20,11 +68,11 @@
 
 const Unit *Voltage::mV()
 {
-    // The 0.001 factor ties the millivolt to the volt: 250 mV converts to 0.25 V.
-    static const auto *unit = new Unit({"voltage_mV", {QT_TRANSLATE_NOOP("Units", "mV"), ""}, "mV",
-                                        QT_TRANSLATE_NOOP("Units", "millivolt"),
-                                        QT_TRANSLATE_NOOP("Units", "millivolts")},
-                                       0.001, Voltage::V());
+    // std::milli ties the millivolt to the volt: 250 mV converts to 0.25 V.
+    static const auto *unit = scaledUnit<std::milli>(
+        Voltage::V(), {"voltage_mV", {QT_TRANSLATE_NOOP("Units", "mV"), ""}, "mV",
+                       QT_TRANSLATE_NOOP("Units", "millivolt"),
+                       QT_TRANSLATE_NOOP("Units", "millivolts")});
     return unit;
 }
 
@@ -41,11 +89,11 @@
 
 const Unit *Time::ms()
 {
-    // With the 0.001 factor, 1500 ms converts to 1.5 s.
-    static const auto *unit = new Unit({"time_ms", {QT_TRANSLATE_NOOP("Units", "ms"), ""}, "ms",
-                                        QT_TRANSLATE_NOOP("Units", "millisecond"),
-                                        QT_TRANSLATE_NOOP("Units", "milliseconds")},
-                                       0.001, Time::s());
+    // With std::milli, 1500 ms converts to 1.5 s.
+    static const auto *unit = scaledUnit<std::milli>(
+        Time::s(), {"time_ms", {QT_TRANSLATE_NOOP("Units", "ms"), ""}, "ms",
+                    QT_TRANSLATE_NOOP("Units", "millisecond"),
+                    QT_TRANSLATE_NOOP("Units", "milliseconds")});
     return unit;
 }
 
@@ -62,10 +110,10 @@
 const Unit *RotationalSpeed::rpm()
 {
     // rpm counts per minute, so its factor to hertz is 1/60: 3000 rpm converts to 50 Hz.
-    static const auto *unit = new Unit({"freq_rpm", {QT_TRANSLATE_NOOP("Units", "rpm"), ""}, "rpm",
-                                        QT_TRANSLATE_NOOP("Units", "revolutions per minute"),
-                                        QT_TRANSLATE_NOOP("Units", "revolutions per minute")},
-                                       1.0 / 60.0, Frequency::Hz());
+    static const auto *unit = scaledUnit<std::ratio<1, 60>>(
+        Frequency::Hz(), {"freq_rpm", {QT_TRANSLATE_NOOP("Units", "rpm"), ""}, "rpm",
+                          QT_TRANSLATE_NOOP("Units", "revolutions per minute"),
+                          QT_TRANSLATE_NOOP("Units", "revolutions per minute")});
     return unit;
 }
 
@@ -82,22 +130,22 @@
 
 const Unit *Displacement::mm()
 {
-    // 2.5 mm is 0.0025 m through the 0.001 factor.
-    static const auto *unit = new Unit({"disp_mm", {QT_TRANSLATE_NOOP("Units", "mm"), ""}, "mm",
-                                        QT_TRANSLATE_NOOP("Units", "millimetre"),
-                                        QT_TRANSLATE_NOOP("Units", "millimetres")},
-                                       0.001, Displacement::m());
+    // 2.5 mm is 0.0025 m through std::milli.
+    static const auto *unit = scaledUnit<std::milli>(
+        Displacement::m(), {"disp_mm", {QT_TRANSLATE_NOOP("Units", "mm"), ""}, "mm",
+                            QT_TRANSLATE_NOOP("Units", "millimetre"),
+                            QT_TRANSLATE_NOOP("Units", "millimetres")});
     return unit;
 }
 
 const Unit *Displacement::um()
 {
     // The displayed symbol uses the micro sign, while asciiSymbol gives um for plain-ASCII uses.
-    // With 1e-6 against 0.001, 1000 µm converts to 1 mm.
-    static const auto *unit = new Unit({"disp_um", {QT_TRANSLATE_NOOP("Units", "µm"), ""}, "um",
-                                        QT_TRANSLATE_NOOP("Units", "micrometre"),
-                                        QT_TRANSLATE_NOOP("Units", "micrometres")},
-                                       0.000001, Displacement::m());
+    // With std::micro against std::milli, 1000 µm converts to 1 mm.
+    static const auto *unit = scaledUnit<std::micro>(
+        Displacement::m(), {"disp_um", {QT_TRANSLATE_NOOP("Units", "µm"), ""}, "um",
+                            QT_TRANSLATE_NOOP("Units", "micrometre"),
+                            QT_TRANSLATE_NOOP("Units", "micrometres")});
     return unit;
 }
 
@@ -114,10 +162,10 @@
 const Unit *Velocity::mm_s()
 {
     // 12 mm/s is 0.012 m/s.
-    static const auto *unit = new Unit({"velocity_mm_s", {QT_TRANSLATE_NOOP("Units", "mm/s"), ""}, "mm/s",
-                                        QT_TRANSLATE_NOOP("Units", "millimetre per second"),
-                                        QT_TRANSLATE_NOOP("Units", "millimetres per second")},
-                                       0.001, Velocity::m_s());
+    static const auto *unit = scaledUnit<std::milli>(
+        Velocity::m_s(), {"velocity_mm_s", {QT_TRANSLATE_NOOP("Units", "mm/s"), ""}, "mm/s",
+                          QT_TRANSLATE_NOOP("Units", "millimetre per second"),
+                          QT_TRANSLATE_NOOP("Units", "millimetres per second")});
     return unit;
 }
 
@@ -134,10 +182,11 @@
 const Unit *Acceleration::g()
 {
     // One g is standard gravity, 9.80665 m/s², so 2 g converts to 19.6133 m/s².
-    static const auto *unit = new Unit({"accel_g", {QT_TRANSLATE_NOOP("Units", "g"), ""}, "g",
-                                        QT_TRANSLATE_NOOP("Units", "gravity"),
-                                        QT_TRANSLATE_NOOP("Units", "gravity")},
-                                       9.80665, Acceleration::m_s2());
+    // The ratio states that decimal value exactly.
+    static const auto *unit = scaledUnit<std::ratio<980665, 100000>>(
+        Acceleration::m_s2(), {"accel_g", {QT_TRANSLATE_NOOP("Units", "g"), ""}, "g",
+                               QT_TRANSLATE_NOOP("Units", "gravity"),
+                               QT_TRANSLATE_NOOP("Units", "gravity")});
     return unit;
 }
 
@@ -154,11 +203,11 @@
 
 const Unit *Relative::percentage()
 {
-    // The 0.01 factor to ratio turns 50 % into 0.5.
-    static const auto *unit = new Unit({"rel_percentage", {QT_TRANSLATE_NOOP("Units", "%"), ""}, "%",
-                                        QT_TRANSLATE_NOOP("Units", "percent"),
-                                        QT_TRANSLATE_NOOP("Units", "percents")},
-                                       0.01, Relative::ratio());
+    // std::centi against ratio turns 50 % into 0.5.
+    static const auto *unit = scaledUnit<std::centi>(
+        Relative::ratio(), {"rel_percentage", {QT_TRANSLATE_NOOP("Units", "%"), ""}, "%",
+                            QT_TRANSLATE_NOOP("Units", "percent"),
+                            QT_TRANSLATE_NOOP("Units", "percents")});
     return unit;
 }
 
@@ -196,15 +245,20 @@
 const QList<const Unit *> &list()
 {
     // Calling every getter here creates each unit. The list is built once and returned by
-    // reference.
-    static const QList<const Unit *> units{
-        Voltage::V(), Voltage::mV(), Time::s(),
-        Time::ms(), Frequency::Hz(), RotationalSpeed::rpm(),
+    // reference. A base unit stands before the units derived from it, which checkedList verifies in
+    // debug builds.
+    static const QList<const Unit *> units = checkedList({
+        Voltage::V(), Voltage::mV(),
+        Time::s(), Time::ms(),
+        Frequency::Hz(),
+        RotationalSpeed::rpm(),
         Displacement::m(), Displacement::mm(), Displacement::um(),
-        Velocity::m_s(), Velocity::mm_s(), Acceleration::m_s2(),
-        Acceleration::g(), Relative::ratio(), Relative::percentage(),
-        Discrete::logicalLevel(), Special::unitless(), Special::unknown()
-    };
+        Velocity::m_s(), Velocity::mm_s(),
+        Acceleration::m_s2(), Acceleration::g(),
+        Relative::ratio(), Relative::percentage(),
+        Discrete::logicalLevel(),
+        Special::unitless(), Special::unknown()
+    });
     return units;
 }
 
